The number cases in the GameMessageReader tests put successful and failing reads in one table. A flag in each row decides which checks run, and failing rows carry a remainder that nothing looks at, so a reader cannot tell which columns count. The line cases then repeat almost the same case type and the same printing code. Successful and failing number reads should be described and tested separately, with only the fields that are checked, and the shared parts should exist once. Every present input must keep its expected outcome. Test names may change where failing cases move.

The number tests run through one parameterized test, ReadsValueAndStopsWhereTheNumberEnds, fed by NumberCase rows with four fields: Input, Ok, Value and Rest. The body compares the result of Number with Ok, compares the output with Value, and then calls Raw(100) only when Ok is true. One body therefore describes two behaviours, and a column of booleans selects between them.

The cost shows in the rows. Each of the eleven rows in Bases spells out true, and each of the five rows in Unreadable spells out false together with an empty Rest. Limits mixes three successful rows with five failing ones. In a failing row the Rest field is dead data, because the branch on c.Ok skips the only line that reads it. Someone could write any text there and the test would still pass.

Take the row for "2147483648" as an example. Today it is {false, 2147483647, ""} after the input. The test expects Number to return false and value to be 2147483647, and then it stops. The empty string at the end looks like a statement about what remains in the reader, but it is compared with nothing. With a separate failure case the row becomes the input and 2147483647, and both parts are checked.

For a successful row, take "0X1fz". Today it holds true, 31 and "z", and the test checks the return value, the number and the remaining "z". Afterwards it holds 31 and "z", and the test makes the same three checks without a branch, since a row in that table is successful by definition. The test name also becomes accurate, because an input that cannot be read has no place where the number ends.

The second duplication is between the number cases and the line cases. LineCase is an input, an expected value and a rest, which is exactly NumberCase once Ok is gone. Its PrintTo has the same body as the one for NumberCase. I can therefore use one template, ReadCase, parameterized on the type of the expected value, and keep NumberCase and LineCase as aliases so that the tables still read as they do now.

The printing needs some care. GoogleTest has its own generic PrintTo template, so a second template that accepts any type at all would be ambiguous with it. A common base struct would not work either: the generic template matches the derived type exactly, so it would win over a function that takes the base. A PrintTo template on const ReadCase<T>& avoids both problems, because it is more specialized than the generic one and argument-dependent lookup finds it through the case type.

For the failures I considered keeping the single table and simply dropping the branch, so that Raw(100) would be compared with Rest in failing rows as well. The reader fails all later reads after the first failure, so Raw should yield an empty view there. That would give the column a meaning, but it would keep the flag, and it would repeat in ten rows a property of the reader rather than of the individual number. Separating the two outcomes removes more and says more.

A failing case needs just two things: the input and what the output variable holds afterwards. A std::pair of std::string and std::int32_t is enough, and it needs <utility>. I prefer std::string to const char* for the input because GoogleTest prints a std::string as quoted text, while it prints a character pointer with its address, which can differ from run to run. A structured binding gives the two members readable names in the test body.

Overflow and unreadable input can share this failing test. In both, Number returns false, and the difference lies only in the stored value. The header states that a value beyond 32 bits is stored saturated and still fails, so overflow rows expect one of the int32 limits. Rows such as "abc" expect kUntouched, the preset 12345, which shows that nothing is stored. A short comment on the alias should explain both meanings, since the comment on the old Value field goes away.

The comments in the tables have to follow their rows. The remark about fifteen characters belongs to the row of zeros ending in 42, which is read successfully as 0 and leaves "042", so it stays in Limits. The remark about sixteen digits overflowing explains "1234567890123456", which fails, so it moves to the new overflow group. The comment above Unreadable describes failed reads that leave the value untouched, and it remains true.

None of the checks may become weaker. In the successful test I use EXPECT_TRUE rather than ASSERT_TRUE for Number, because today a wrong return value does not stop the comparison of the output. If a successful row ever fails to read, the value is still compared, and the remainder is as well. The preset of kUntouched also stays in both tests, so an output that is never written shows up in either one.

The line test needs little. It reads its expectation from GetParam().Line, which becomes Value under the shared type, and a local reference to the case makes it match the number test. Its ASSERT_TRUE on Line with 29 bytes and its comparison of the rest stay as they are. The rows already have the order input, value, rest, so they fit the shared type unchanged.

What does change is how some cases are identified. The five overflow rows and the five unreadable rows run under the failing fixture instead of NumberReading, and the row of zeros gets a lower index within Limits. Failing cases also print their expected output beside the input, which helps when one of them breaks. A test filter that selects the old names would need adjusting. To confirm that nothing is lost, I should count fourteen successful and ten failing number cases, matching the twenty-four rows that exist now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ui/GameMessageReader.h"
 
@@ -17,16 +18,20 @@
 // Preset into the output so a case can tell that a failed read stored nothing.
 constexpr std::int32_t kUntouched = 12345;
 
-struct NumberCase {
+// An input that reads successfully, for numbers and lines alike.
+template <typename T>
+struct ReadCase {
   const char* Input;
-  bool Ok;
-  std::int32_t Value;  // kUntouched: nothing stored
-  const char* Rest;    // what a raw read finds after the number
+  T Value;
+  const char* Rest;  // what a raw read finds after the value
 };
 
-void PrintTo(const NumberCase& c, std::ostream* out) {
+template <typename T>
+void PrintTo(const ReadCase<T>& c, std::ostream* out) {
   *out << testing::PrintToString(std::string(c.Input));
 }
+
+using NumberCase = ReadCase<std::int32_t>;
 
 class NumberReading : public testing::TestWithParam<NumberCase> {};
 
@@ -34,46 +39,60 @@
   const NumberCase& c = GetParam();
   GameMessageReader reader(c.Input);
   std::int32_t value = kUntouched;
-  EXPECT_EQ(reader.Number(value), c.Ok);
+  EXPECT_TRUE(reader.Number(value));
   EXPECT_EQ(value, c.Value);
-  if (c.Ok) {
-    // Raw(100) returns what is left, which shows where the number stopped.
-    EXPECT_EQ(reader.Raw(100), c.Rest);
-  }
+  // Raw(100) returns what is left, which shows where the number stopped.
+  EXPECT_EQ(reader.Raw(100), c.Rest);
+}
+
+// An input that Number fails on, and what the output holds afterwards: the nearest limit on
+// overflow, kUntouched when nothing is stored.
+using NumberFailure = std::pair<std::string, std::int32_t>;
+
+class NumberFailing : public testing::TestWithParam<NumberFailure> {};
+
+TEST_P(NumberFailing, FailsAndStoresAtMostTheLimit) {
+  const auto& [input, stored] = GetParam();
+  GameMessageReader reader(input);
+  std::int32_t value = kUntouched;
+  EXPECT_FALSE(reader.Number(value));
+  EXPECT_EQ(value, stored);
 }
 
 // 08 stops before the 8 since octal has no such digit, and 0xg reads the 0 alone because no hex
 // digit follows the x.
 INSTANTIATE_TEST_SUITE_P(
     Bases, NumberReading,
-    testing::Values(NumberCase{"42 x", true, 42, " x"}, NumberCase{" \t\r\n\v\f-17", true, -17, ""},
-                    NumberCase{"+5", true, 5, ""}, NumberCase{"0x1F", true, 31, ""},
-                    NumberCase{"0X1fz", true, 31, "z"}, NumberCase{"-0x10", true, -16, ""},
-                    NumberCase{"017", true, 15, ""}, NumberCase{"08", true, 0, "8"},
-                    NumberCase{"0", true, 0, ""}, NumberCase{"0xg", true, 0, "xg"},
-                    NumberCase{"12ab", true, 12, "ab"}));
+    testing::Values(NumberCase{"42 x", 42, " x"}, NumberCase{" \t\r\n\v\f-17", -17, ""},
+                    NumberCase{"+5", 5, ""}, NumberCase{"0x1F", 31, ""},
+                    NumberCase{"0X1fz", 31, "z"}, NumberCase{"-0x10", -16, ""},
+                    NumberCase{"017", 15, ""}, NumberCase{"08", 0, "8"},
+                    NumberCase{"0", 0, ""}, NumberCase{"0xg", 0, "xg"},
+                    NumberCase{"12ab", 12, "ab"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NumberReading,
+    testing::Values(NumberCase{"2147483647", 2147483647, ""},
+                    NumberCase{"-2147483648", -2147483647 - 1, ""},
+                    // Fifteen characters at most: the sixteenth digit stays for the next read.
+                    NumberCase{"000000000000000042", 0, "042"}));
 
 // Sixteen digits overflow after fifteen: 123456789012345 is beyond int32, so the maximum is stored
 // and the read fails.
-INSTANTIATE_TEST_SUITE_P(
-    Limits, NumberReading,
-    testing::Values(NumberCase{"2147483647", true, 2147483647, ""},
-                    NumberCase{"-2147483648", true, -2147483647 - 1, ""},
-                    NumberCase{"2147483648", false, 2147483647, ""},
-                    NumberCase{"-2147483649", false, -2147483647 - 1, ""},
-                    NumberCase{"0xFFFFFFFF", false, 2147483647, ""},
-                    // Fifteen characters at most: the sixteenth digit stays for the next read.
-                    NumberCase{"000000000000000042", true, 0, "042"},
-                    NumberCase{"-12345678901234567", false, -2147483647 - 1, ""},
-                    NumberCase{"1234567890123456", false, 2147483647, ""}));
+INSTANTIATE_TEST_SUITE_P(Overflow, NumberFailing,
+                         testing::Values(NumberFailure{"2147483648", 2147483647},
+                                         NumberFailure{"-2147483649", -2147483647 - 1},
+                                         NumberFailure{"0xFFFFFFFF", 2147483647},
+                                         NumberFailure{"-12345678901234567", -2147483647 - 1},
+                                         NumberFailure{"1234567890123456", 2147483647}));
 
 // With no digit after optional white space and sign, the read fails and the value is untouched.
-INSTANTIATE_TEST_SUITE_P(Unreadable, NumberReading,
-                         testing::Values(NumberCase{"", false, kUntouched, ""},
-                                         NumberCase{"   ", false, kUntouched, ""},
-                                         NumberCase{"abc", false, kUntouched, ""},
-                                         NumberCase{"-", false, kUntouched, ""},
-                                         NumberCase{"+x1", false, kUntouched, ""}));
+INSTANTIATE_TEST_SUITE_P(Unreadable, NumberFailing,
+                         testing::Values(NumberFailure{"", kUntouched},
+                                         NumberFailure{"   ", kUntouched},
+                                         NumberFailure{"abc", kUntouched},
+                                         NumberFailure{"-", kUntouched},
+                                         NumberFailure{"+x1", kUntouched}));
 
 TEST(GameMessageReader, FirstFailureFailsEveryLaterRead) {
   GameMessageReader reader("x 5\n");
@@ -104,24 +123,17 @@
   EXPECT_FALSE(reader.Code(code));  // only white space is left
 }
 
-struct LineCase {
-  const char* Input;
-  const char* Line;
-  const char* Rest;
-};
-
-void PrintTo(const LineCase& c, std::ostream* out) {
-  *out << testing::PrintToString(std::string(c.Input));
-}
+using LineCase = ReadCase<const char*>;
 
 class LineReading : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineReading, KeepsAtMost29BytesAndConsumesTheNewline) {
-  GameMessageReader reader(GetParam().Input);
+  const LineCase& c = GetParam();
+  GameMessageReader reader(c.Input);
   std::string line;
   ASSERT_TRUE(reader.Line(line, 29));
-  EXPECT_EQ(line, GetParam().Line);
-  EXPECT_EQ(reader.Raw(100), GetParam().Rest);
+  EXPECT_EQ(line, c.Value);
+  EXPECT_EQ(reader.Raw(100), c.Rest);
 }
 
 // A line longer than 29 bytes is cut to 29, and the rest up to and including the newline is
